The tests for opening the system SSH client in a terminal leave gaps. No test launches with a port other than 22, for a server without a user name, or after the agent has been stopped. The key deployment test checks just the argument count, the target and the command, so a wrong port or option would pass. Reading the recorded arguments also starts as soon as the file exists, which can catch it half written. Please cover these launches, compare whole argument lists, and make reading the recording dependable with a clear failure when none arrives.

These tests exist to show that the right argument list reaches the terminal program. For the plain function system_ssh_arguments, the present checks around the port-0 case include a target with both a command and an agent. When a key deployment is really started, though, a good part of the list goes unchecked, and the helper that reads the recording has a timing weakness. I want to deal with both together, because more launches through the same helper also mean more chances to hit that weakness.

The weakness is in recorded_arguments(). It loops while the file does not exist, up to 500 rounds of 10 ms, and then reads the file exactly once. Existence says nothing about completeness. The recorder is a separate process, and a script that redirects its output normally creates the file before it writes the first byte. Whether the recording script moves a finished file into place instead still has to be checked, but the helper should not depend on that.

Suppose the file holds just "-e" and "/usr/bin/ssh" on two lines at the moment of the read, with the rest arriving a millisecond later. Today the helper returns a list of two elements, deletes the file, and the comparison fails although the launch is correct. With the new loop the first read gives these two lines, the next read gives a longer text, so the two differ and the loop continues. It stops once two consecutive reads agree, and the caller gets the full list.

The rule is therefore that the text must be non-empty and equal to the text of the previous round. The non-empty condition matters because test::read_file returns an empty string for a file that cannot be opened; without it, one read of a missing file would count as agreement with the initially empty text in the very first round. This is a heuristic and no proof: a writer that pauses for longer than 10 ms in the middle of its output could still be caught early. For a script that prints a short list, I consider that very unlikely.

I considered handing the expected list to the helper and polling until the content matches. That would be quicker to accept a correct recording, but it would weaken the tests. If the script writes line by line, the content could match at a moment when a surplus argument is still on its way, and the surplus would go unnoticed. Waiting for the content to settle keeps the helper ignorant of the expectation, so the full comparison stays with the test. Waiting for a final line break is another option, but it would rest on an output format that the helper does not need to know.

When nothing arrives, the present helper returns an empty list, and the reader of the failure sees a list comparison with one side empty. I add a non-fatal expectation on the settled flag whose message names the recording path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. The upper limit stays at 500 rounds, so a missing recording still costs about 5 seconds.

The successful path becomes slightly slower. The loop sleeps before each read and needs two equal reads, so each launch costs at least 20 ms where an existing file was read at once before. With a handful of launches that is negligible. The loop keeps the last text and parses exactly that text, so what was found to be stable is also what the test compares.

On the plain functions I fill in the two missing combinations of command and agent: a command without an agent, and an agent without a command. Both parameters are optional on their own, so an implementation that ties one to the other would be wrong. I use the ports 65535 and 1 for these, the two ends of the valid range, since port 0 is the case that is refused with "Ungültiger SSH-Port". This costs two comparisons and needs no process.

The next step up is launch_system_ssh itself, which is declared to start the terminal without waiting for it. I call it directly with port 2222, an agent path and a command that contains blanks, both kinds of quotes and a dollar sign. The expected recording has the command as one final element, unchanged. If a shell on the local side interpreted that string, the variable would be expanded or the string split, and the list would differ.

In the server test, the last state at present is a refused user name with the status "Start fehlgeschlagen: Ungültiges SSH-Ziel". I continue from there, since this is the point where two questions are open. With the agent stopped and the user name valid again, the same button must report "SSH-Sitzung gestartet", and the recorded list must contain no IdentityAgent option. That pins down that the socket is looked up for each launch and that a refusal does not stay in the way.

After that I clear the user name and set the stored port to 2222. The expected target is then the bare host with no "@" in front of it, and the port option carries 2222. I change the entry in place, as the refused-name case already does, and draw a frame before the click. A second server entry would need its own setup and selection and would show nothing more about the launch.

The key deployment dialog is where the present check is too weak. It asserts nine arguments and then looks at indexes 7 and 8. If the dialog handed over port 2222 instead of 22, the list would still have nine elements, the target would still be at index 7 and the command at index 8, so the test would pass. Comparing the whole list makes index 5 count, along with the options and the "--" before the target. The count and the two element checks are contained in that comparison, so nothing is given up.

The dialog test uses the port 22, so another port needs its own case. I call deploy_public_key directly with the port text "2222", because the function takes the same texts as the dialog and this avoids depending on how the port field is labelled. The same test also refuses a target whose user part begins with a dash, and key text that is too short. I check there only that the call fails and not the wording, as the function may put its own words around the error.

Finally, the introductory comment speaks of two UI tests that click the action, which no longer holds once some tests of the fixture launch through a direct call. I reword it and describe the new waiting rule there as well. What all of this should pin down is simple: for each kind of launch named here, the complete argument list, in order, as the terminal program receives it.

@@ -18,10 +18,11 @@
 using Arguments = std::vector<std::string>;
 
 // Checks how an SSH target, port, agent and command become the argument list of the system client,
-// first on the plain functions and then through the detail view. The two UI tests put a recording
-// script in the place of the terminal program, click the action and compare the arguments the
-// script wrote to a file. The launch does not wait for that script, so recorded_arguments() polls
-// for its file and removes it again before the next launch.
+// first on the plain functions and then with real launches. The tests of the fixture below put a
+// recording script in the place of the terminal program, launch by a click or a direct call and
+// compare the arguments the script wrote to a file. The launch does not wait for that script, so
+// recorded_arguments() polls until its file has content that no longer changes and removes it
+// again before the next launch.
 TEST(SystemSsh, TargetsAndArguments) {
     EXPECT_EQ(ssh_target(" anna ", "host.example").value(), "anna@host.example");
     EXPECT_EQ(ssh_target("", "10.0.0.1").value(), "10.0.0.1");
@@ -40,6 +41,11 @@
     EXPECT_EQ(system_ssh_arguments("h", 2222, "uptime", "/run/user/0/agent"),
               (Arguments{"-o", "IdentityAgent=/run/user/0/agent", "-o", "ForwardAgent=no", "-p", "2222", "--", "h",
                          "uptime"}));
+    // Command and agent do not depend on each other: either may be given alone.
+    EXPECT_EQ(system_ssh_arguments("h", 65535, "uptime", std::nullopt),
+              (Arguments{"-o", "ForwardAgent=no", "-p", "65535", "--", "h", "uptime"}));
+    EXPECT_EQ(system_ssh_arguments("h", 1, std::nullopt, "/run/user/0/agent"),
+              (Arguments{"-o", "IdentityAgent=/run/user/0/agent", "-o", "ForwardAgent=no", "-p", "1", "--", "h"}));
     // Port 0 is an error at this level. The detail view is more lenient: a server entry with port
     // 0 is opened on port 22, as the UI test below expects.
     EXPECT_EQ(launch_system_ssh("h", 0, std::nullopt, std::nullopt).error(), "Ungültiger SSH-Port");
@@ -84,13 +90,23 @@
     // find the recording script as their terminal.
     void TearDown() override { ::unsetenv("TERMINAL"); }
 
-    // The script runs as a process of its own, so its file appears some time after the click; 500
-    // rounds of 10 ms give it about 5 seconds. The arguments are read back one per line.
+    // The script runs as a process of its own, so its file appears some time after the launch and
+    // may at first be empty or cut short. The text is taken once two reads, 10 ms apart, give the
+    // same non-empty content; 500 rounds allow about 5 seconds for that. The arguments are read
+    // back one per line.
     Arguments recorded_arguments() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(recorded); ++i)
+        std::string text;
+        bool settled = false;
+        for (int i = 0; i < 500 && !settled; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A file that is not there yet reads as empty.
+            std::string latest = test::read_file(recorded);
+            settled = !latest.empty() && latest == text;
+            text = std::move(latest);
+        }
+        EXPECT_TRUE(settled) << "no complete recording in " << recorded.string();
         Arguments lines;
-        std::istringstream in(test::read_file(recorded));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // Removing the file makes the next call wait for a new recording instead of reading this
         // one again.
@@ -98,6 +114,16 @@
         return lines;
     }
 };
+
+TEST_F(SystemSshUiTest, LaunchHandsOverAgentPortAndCommand) {
+    // Blanks, quotes and "$" arrive unchanged and in one argument, since no shell on this side
+    // reads the command.
+    const std::string command = "echo \"$HOME\" 'a b'; uptime";
+    ASSERT_TRUE(launch_system_ssh("anna@server.example", 2222, command, "/run/user/0/agent"));
+    EXPECT_EQ(recorded_arguments(),
+              (Arguments{"-e", "/usr/bin/ssh", "-o", "IdentityAgent=/run/user/0/agent", "-o", "ForwardAgent=no", "-p",
+                         "2222", "--", "anna@server.example", command}));
+}
 
 TEST_F(SystemSshUiTest, ServerOpensSshInATerminal) {
     Entry server = test::make_entry("s1", "Router", "");
@@ -130,6 +156,25 @@
     ui.frame();
     ui.click("System-SSH");
     EXPECT_EQ(ui.app.status->text, "Start fehlgeschlagen: Ungültiges SSH-Ziel");
+
+    // With a valid name the same button works again, and a stopped agent is no longer named.
+    stop_ssh_agent(ui.app);
+    ASSERT_FALSE(ui.app.ssh_agent.running());
+    ui.app.vault->data.entries[0].username = "admin";
+    ui.frame();
+    ui.click("System-SSH");
+    EXPECT_EQ(ui.app.status->text, "SSH-Sitzung gestartet");
+    EXPECT_EQ(recorded_arguments(),
+              (Arguments{"-e", "/usr/bin/ssh", "-o", "ForwardAgent=no", "-p", "22", "--", "admin@192.168.1.1"}));
+
+    // A stored port is handed over as it is; without a user name the target is the bare host.
+    ui.app.vault->data.entries[0].username.clear();
+    ui.app.vault->data.entries[0].port = 2222;
+    ui.frame();
+    ui.click("System-SSH");
+    EXPECT_EQ(ui.app.status->text, "SSH-Sitzung gestartet");
+    EXPECT_EQ(recorded_arguments(),
+              (Arguments{"-e", "/usr/bin/ssh", "-o", "ForwardAgent=no", "-p", "2222", "--", "192.168.1.1"}));
 }
 
 TEST_F(SystemSshUiTest, KeyDeploymentDialog) {
@@ -154,15 +199,28 @@
     ASSERT_TRUE(ui.find("Ausrollen", ItemKind::Button)->enabled);
     ui.click("Ausrollen");
     EXPECT_EQ(ui.app.status->text, "Ausrollen gestartet (siehe Terminal)");
-    const Arguments arguments = recorded_arguments();
-    // No agent runs here, so the nine are: -e, /usr/bin/ssh, -o, ForwardAgent=no, -p, 22, --,
-    // target and command. That puts the target at index 7 and the command at 8.
-    ASSERT_EQ(arguments.size(), 9u);
-    EXPECT_EQ(arguments[7], "anna@server.example");
-    // The deployment command contains blanks but must arrive as one single argument; it has no
-    // line break, so it also fills one line of the recording.
-    EXPECT_EQ(arguments[8], *key_deployment_command(key->public_key));
+    // No agent runs here, so there is no IdentityAgent option. The deployment command contains
+    // blanks but must arrive as one single argument; it has no line break, so it also fills one
+    // line of the recording.
+    EXPECT_EQ(recorded_arguments(),
+              (Arguments{"-e", "/usr/bin/ssh", "-o", "ForwardAgent=no", "-p", "22", "--", "anna@server.example",
+                         *key_deployment_command(key->public_key)}));
     EXPECT_FALSE(ui.find("SSH-Schlüssel ausrollen", ItemKind::Window));
+}
+
+// The function behind the dialog, called with the texts the dialog would hand over.
+TEST_F(SystemSshUiTest, DeploymentUsesTheGivenPort) {
+    const auto key = generate_key("deploy", "");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(deploy_public_key("anna@server.example", "2222", key->public_key));
+    EXPECT_EQ(recorded_arguments(),
+              (Arguments{"-e", "/usr/bin/ssh", "-o", "ForwardAgent=no", "-p", "2222", "--", "anna@server.example",
+                         *key_deployment_command(key->public_key)}));
+
+    // The rules for targets and key lines hold here as well: a user that starts with "-" and key
+    // data that is too short are both refused.
+    EXPECT_FALSE(deploy_public_key("-oProxyCommand=x@server.example", "22", key->public_key));
+    EXPECT_FALSE(deploy_public_key("anna@server.example", "22", "ssh-ed25519 AAAA"));
 }
 
 }  // namespace
